The event entry test is named for a three-second wait, but it would also pass if the castle, square or chaos entry gave up early, because nothing looks at the replies just before the limit. All three entries also go out at the same moment, so a limit shared between them would go unnoticed. The trainer's move and revive have the same gap just before two and three seconds. Please have the tests pin that these replies are still outstanding one millisecond before their limit, and that each entry's limit counts from its own request.

The entry test moves the clock by 3s - 1ms, then by 1ms, and then expects NoReply for castle, square and chaos. The split into two steps only makes sense if something is checked between them, and nothing is. As written, the two calls say no more than a single advance(3s) would, so the "wait three seconds" in the test's name is only an upper bound.

Take an entry limit of one second as an example. Under the present lines the first step moves the clock to 2.999 s, the entry gives up, and reply_of still finds NoReply after the second step, so the test passes. With a look at each reply at 2.999 s, the same limit should show up as a reply that is already there. With the intended limit of three seconds, all three replies are still pending at 2.999 s and become NoReply at 3 s.

The trainer test has the same weakness. Its comment says that the move waits 2 s and the revive 3 s, but the clock jumps straight to 2 s, and the move could have given up at any time before that. The revive is seen pending at 2 s and answered at 3 s, so any limit above two seconds and up to three would pass. I want to stop at 1.999 s and look at the move, and then stop at 2.999 s and look at the revive. The existing look at the revive at 2 s stays.

That existing look calls revived.try_get().error() directly. If a reply had already come, the returned expected would hold a value, and reading its error is undefined behaviour, so the test would go wrong exactly when it ought to fail cleanly. I therefore want one small predicate, waiting, that first checks that there is no value and then that the error is ReplyState::Pending. It takes any receiver type, because the castle, square, chaos, move and revive replies are all different types. It also keeps a dropped reply apart from a pending one.

I considered using reply_of with a very short limit instead. It returns an empty optional both when the reply is pending and when the channel has ended without an answer, so an entry that was silently dropped would count as still waiting. The predicate on try_get does not have that problem.

The second gap is that castle, square and chaos all start at clock zero. A session that kept one limit for all of them, counted from the first request, would pass, and so would one that restarted the limit for everybody on each new request. To tell these apart, the entries have to start at different times. I want a separate test with the castle at 0 s, the square at 1 s and the chaos event at 2 s, so that their limits fall at 3 s, 4 s and 5 s. Each one is checked one millisecond before its limit and again at it. With a limit shared from the first request, the square would already have its NoReply when it is looked at at 3.999 s, and the test would fail there.

The clock must not move before the session has taken the request just queued, or that request would be timed from the wrong moment. For the castle, reading its frame is enough, as in the existing test. For the square and the chaos event I queue a repeat of the castle entry right behind and wait for its Busy reply. The command queue is probably served strictly in order, so that reply means the entry in front of it has been handled. I prefer this to reading the frames again, since their bytes are already pinned in the first test.

The repeats also add something of their own. They arrive at 1 s and 2 s, while the castle is still waiting, and the castle must still give up at 3 s. If a refused repeat restarted the wait, the castle would not be answered until 4 s or 5 s, and the check for NoReply at 3 s would fail. In the present test the repeats happen at the same clock time as the first request, so they cannot show this.

Both entry tests need the same cloak, ticket and armour +3 in slots 0, 1 and 2. I move that setup into a function that returns the prepared session::World, so the slot numbers used by the requests have one place to match. The contents stay as they are, and so do the expected frames in the first test.

One limit remains. The session runs on its own thread, and waiting looks once, right after the clock moves, so a reply sent too early could arrive a moment after the look and be missed. The check cannot fail wrongly for that reason, because a session with the right limits sends nothing at that point. In the staggered test the next advance waits until the session is back on the clock, so a square or chaos reply given out together with the castle's will be there when it is looked at.

@@ -10,12 +10,24 @@
 
 using social_test::item;
 
-TEST_F(Direct, EntriesGoOutWithTheirTicketAndWaitThreeSeconds) {
+// A world holding what each event asks for: slots 0 to 2 for castle, square and chaos.
+session::World with_tickets() {
     session::World w;
     w.inventory.put(0, item(13, 18));     // the cloak
     w.inventory.put(1, item(14, 19));     // the ticket
     w.inventory.put(2, item(13, 29, 3));  // the armour +3
-    start(std::move(w));
+    return w;
+}
+
+// Whether the reply is still outstanding: neither given nor dropped.
+template <class Rx>
+bool waiting(Rx& rx) {
+    const auto got = rx.try_get();
+    return !got && got.error() == runtime::ReplyState::Pending;
+}
+
+TEST_F(Direct, EntriesGoOutWithTheirTicketAndWaitThreeSeconds) {
+    start(with_tickets());
 
     auto castle = ask<commands::EnterCastle>(2, 0);
     EXPECT_EQ(next(), (std::pair{FrameKind::C1, Bytes{0x9A, 0x02, 12}}));
@@ -30,9 +42,43 @@
     EXPECT_EQ(next(), (std::pair{FrameKind::C1, Bytes{0xAF, 0x01, 0x03, 14}}));
 
     advance(3s - 1ms);
+    EXPECT_TRUE(waiting(castle));
+    EXPECT_TRUE(waiting(square));
+    EXPECT_TRUE(waiting(chaos));
     advance(1ms);
     EXPECT_EQ(reply_of(castle), std::unexpected(CastleError(CastleError::NoReply{})));
     EXPECT_EQ(reply_of(square), std::unexpected(SquareError(SquareError::NoReply{})));
+    EXPECT_EQ(reply_of(chaos), std::unexpected(ChaosError(ChaosError::NoReply{})));
+}
+
+// The three seconds count from each entry's own request; a refused repeat does not extend them.
+TEST_F(Direct, EntriesWaitFromTheirOwnRequest) {
+    start(with_tickets());
+
+    auto castle = ask<commands::EnterCastle>(2, 0);
+    EXPECT_EQ(next(), (std::pair{FrameKind::C1, Bytes{0x9A, 0x02, 12}}));
+
+    // Once the castle's repeat is refused, the entry queued before it has been handled.
+    advance(1s);
+    auto square = ask<commands::EnterSquare>(3, 1);
+    auto second = ask<commands::EnterCastle>(2, 0);
+    EXPECT_EQ(reply_of(second), std::unexpected(CastleError(CastleError::Busy{})));
+    advance(1s);
+    auto chaos = ask<commands::EnterChaos>(2);
+    auto third = ask<commands::EnterCastle>(2, 0);
+    EXPECT_EQ(reply_of(third), std::unexpected(CastleError(CastleError::Busy{})));
+
+    advance(1s - 1ms);
+    EXPECT_TRUE(waiting(castle));
+    advance(1ms);
+    EXPECT_EQ(reply_of(castle), std::unexpected(CastleError(CastleError::NoReply{})));
+    advance(1s - 1ms);
+    EXPECT_TRUE(waiting(square));
+    advance(1ms);
+    EXPECT_EQ(reply_of(square), std::unexpected(SquareError(SquareError::NoReply{})));
+    advance(1s - 1ms);
+    EXPECT_TRUE(waiting(chaos));
+    advance(1ms);
     EXPECT_EQ(reply_of(chaos), std::unexpected(ChaosError(ChaosError::NoReply{})));
 }
 
@@ -69,10 +115,14 @@
     EXPECT_EQ(reply_of(no_target), std::unexpected(RavenError::NoTarget));
 
     // The move waits 2 s, the revive 3 s.
-    advance(2s);
+    advance(2s - 1ms);
+    EXPECT_TRUE(waiting(moved));
+    advance(1ms);
     EXPECT_EQ(reply_of(moved), std::unexpected(MoveError::NoReply));
-    EXPECT_EQ(revived.try_get().error(), runtime::ReplyState::Pending);
-    advance(1s);
+    EXPECT_TRUE(waiting(revived));
+    advance(1s - 1ms);
+    EXPECT_TRUE(waiting(revived));
+    advance(1ms);
     EXPECT_EQ(reply_of(revived), std::unexpected(ShopError::NoReply));
 }
 
